When the user comes back to the app after a long time away, the root view only checks the session and registers for push. The persona, the settings and the open screens can therefore still show what was read hours ago, or yesterday.

On return to the foreground while signed in, read all three again if the last such reading is at least 15 minutes old or from another calendar day. If the service is known to be offline at that moment, ask whether it is back, and catch up once it is. Short absences and the signed-out state should behave as they do now.

At present `onResumed` does two things: it calls `SovelSession::instance().verify()` and then `registerPush()`. Neither of them reads the persona or the settings, and neither tells the screens to reload. The view asks for the persona and the settings in `_startBrisko` and again after a later sign-in, and the back-online callback loads the settings. A desktop process can stay alive for days with one session, so a persona changed on another device can stay unseen for just as long.

The root view is the right place for this, because it already hears the return to the foreground and already starts the account's first readings. The services it needs exist too: `refreshPersona`, `loadPrefs` and `retryApi`. The last of these stands for the API client's retry, which makes every screen reload and, while offline, also asks at once whether the service is back. Individual screens may have refresh rules of their own for a return, which still has to be checked. An extra reload would be harmless there, and the persona and the settings need this in any case.

The main choice is what to measure. The obvious candidate is the length of the absence, taken from the moment the lifecycle leaves `resumed`. That fails for someone who switches away for five minutes at a time all day: no single absence is long, so nothing is ever read again. I measure the age of the last reading instead. It covers one long absence and many short ones alike, and it does not require tracking when the app was left.

The age needs to be kept per view and survive between calls. A file-level static would leak from one `BriskoApp` to the next when a test creates several of them. A new member would mean changing the class declaration for one timestamp. A dynamic property on the view itself avoids both, so `markAccountRead` stores the time under `kAccountReadAt`. The time comes from `appclock::now()`, the clock the API client also uses, so a test that controls that clock should be able to control the age as well.

`accountIsStale` answers the question in one place. It returns false without an active session, and also when no reading has been marked yet, because the start work is then still to come. Otherwise it returns true when the calendar day differs, when the age is negative, or when the age is at least `kFreshFor`, which is 15 minutes. The day check matters because this app shows plans and calendars, where a few minutes across midnight change what "today" means. A negative age means the clock was set back, so the stored time is no longer a usable measure, and reading once more is the safe answer.

Take a last reading at 09:00 and a return at 09:10. Today that return verifies the session and registers push. Under the new rule the age is 10 minutes on the same day, so exactly the same two calls happen. With a return at 11:30 today's result is again only those two calls, whereas the new code finds an age of 150 minutes and goes on to `refreshPersona`, `loadPrefs` and `retryApi`. With a reading at 23:55 and a return at 00:02 the age is only 7 minutes, but the dates differ, so the readings run there as well.

Being offline needs separate treatment. If the client already knows it is offline, reading would fail, and marking that attempt as a reading would hide the staleness for another 15 minutes. In that case `onResumed` only calls `retryApi`, so the service is asked at once, and leaves the stored time alone. The back-online callback then finds the data stale and runs the full `readAccountAgain`. When the data is still fresh, the callback loads the settings as it does today, and `reconnectFocus` follows in both cases.

One case stays approximate. A laptop that has just woken may have no network before the client has noticed, so the readings go out, fail, and still count as made. The back-online callback still loads the settings then, while the persona waits for the next time the data is found stale. Tracking the outcome would need a completion result, but these service members return `void` and are deliberately not awaited. I accept that limit rather than change how they are called.

The callback also raises a lifetime question. It now refers to the view, and the API client that probably holds it can outlive a view, at least in tests. I therefore capture a `QPointer<BriskoApp>` instead of a bare `this`. If the view is gone, the callback falls back to plain `loadPrefs`, which is what it does today.

Order matters in two places. In `onResumed` the staleness check comes after `verify()` has started, so if that call ends the session right away, the view does not go on to read for an account that is no longer signed in. In `readAccountAgain` the time is marked before the services are called. If `retryApi` leads straight back into the back-online callback, that callback sees fresh data and does not start a second round.

Tests can swap the members of `StartupServices` and record the calls. They should pin down that a return after 10 minutes adds nothing, that a return at exactly 15 minutes reads all three, and that a return across midnight does so too. A signed-out return must add no reading. For the offline path, a stale return should call only `retryApi` beyond today's `registerPush`, and running the stored back-online callback afterwards should refresh the persona, load the settings once and reconnect focus. A callback run soon after start should still give just `loadPrefs` and `reconnectFocus`.

@@ -1,5 +1,7 @@
 #include "shell/brisko_app.h"
 
+#include "api.h"
+#include "base/clock.h"
 #include "base/lifecycle.h"
 #include "persona.h"
 #include "shell/offline_bar.h"
@@ -8,9 +10,55 @@
 #include "theme.h"
 #include "ui/overlays_extra.h"
 
+#include <QtCore/QDateTime>
 #include <QtGui/QGuiApplication>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
+
+#include <chrono>
+
+namespace {
+
+// How old the last reading of the account's data may be before a return to the app repeats it.
+constexpr std::chrono::milliseconds kFreshFor = std::chrono::minutes(15);
+
+// The root view's property that holds when the account's data was last asked for (a QDateTime).
+constexpr char kAccountReadAt[] = "accountReadAt";
+
+// The persona, the settings and the screens are being asked for now.
+void markAccountRead(QWidget* view)
+{
+    view->setProperty(kAccountReadAt, appclock::now());
+}
+
+// The signed-in account's data was read too long ago, or on another day, to be shown as current.
+bool accountIsStale(const QWidget* view)
+{
+    const QDateTime readAt = view->property(kAccountReadAt).toDateTime();
+    // Without a session there is nothing to read; without a first reading the start work does it.
+    if (!SovelSession::instance().active() || !readAt.isValid())
+        return false;
+    const QDateTime now = appclock::now();
+    // Plans and digests are those of a day: past midnight even a recent reading is yesterday's.
+    if (readAt.date() != now.date())
+        return true;
+    const std::chrono::milliseconds age(readAt.msecsTo(now));
+    // A clock that was set back gives no age to go by.
+    return age.count() < 0 || age >= kFreshFor;
+}
+
+// Asks for everything of the account again; none of it is awaited.
+void readAccountAgain(QWidget* view)
+{
+    // Marked first: a retry that finds the service back must not start a second round.
+    markAccountRead(view);
+    StartupServices& services = StartupServices::current();
+    services.refreshPersona();
+    services.loadPrefs();
+    services.retryApi();
+}
+
+} // namespace
 
 BriskoApp::BriskoApp(QWidget* parent)
     : QWidget(parent)
@@ -48,8 +96,14 @@
     StartupServices& services = StartupServices::current();
     services.pushNativeTexts();
     services.refreshPersona();
-    services.addBackOnlineCallback([] {
-        StartupServices::current().loadPrefs();
+    markAccountRead(this);
+    // The callback may outlive the view.
+    services.addBackOnlineCallback([view = QPointer<BriskoApp>(this)] {
+        // A return to the app while offline left its reading to this moment.
+        if (view && accountIsStale(view))
+            readAccountAgain(view);
+        else
+            StartupServices::current().loadPrefs();
         StartupServices::current().reconnectFocus();
     });
     services.loadPrefs();
@@ -65,6 +119,7 @@
         services.resetPersona();
     } else if (m_started) {
         // A new sign-in after an earlier session of this process ended.
+        markAccountRead(this);
         services.refreshPersona();
         services.loadPrefs();
         services.registerPush();
@@ -78,9 +133,19 @@
 
 void BriskoApp::onResumed()
 {
-    // Back in the foreground: check the session again.
+    // Back in the foreground: check the session again, then the age of what the app shows.
     SovelSession::instance().verify();
-    StartupServices::current().registerPush();
+    StartupServices& services = StartupServices::current();
+    services.registerPush();
+    if (!accountIsStale(this))
+        return;
+    if (Api::instance().offline()) {
+        // Nothing can be read now: ask whether the service is back. The data stays marked as old, so
+        // the back-online callback reads it.
+        services.retryApi();
+        return;
+    }
+    readAccountAgain(this);
 }
 
 void BriskoApp::build()
